On the copies tab, an operator who has to change the copies of one document in a long print job must scroll through the list or type the beginning of the document's name. If only a number or word from the middle of the name is known, the list offers no help. Please add a search to this tab that finds text anywhere in the document name, ignoring letter case, steps to the next and previous match, and shows how many there are. It should work from the keyboard and the row menu, and leave check marks and copies alone.

The copies tab puts CB_Single on top, then LV_Document, then the row with the copy editors and BitBtn1. LV_Document is a plain QTreeWidget with three columns, and nothing on the tab helps the operator reach a particular row. The row menu has entries for activating a page and for changing check marks, the last being "Bis zum Ende alle markieren", but none of them looks for a document.

What exists today is the type-ahead that Qt builds into its item views. With the focus in the list, typed characters jump to a row whose text starts with them. That helps when the names differ at the beginning. It fails when many names share a first word and differ in a number at the end, which is likely for a batch of letters or invoices.

As an example, take three rows named "Mahnung 101", "Rechnung 205" and "Rechnung 310". Typing 310 into the list today finds no row, because no name begins with it, and the current row stays where it is. With the search, typing 310 into its field makes the third row current and the label reads "Treffer 1 von 1".

I want a search line between CB_Single and the list: a text field, a hit label and two arrow buttons. The alternative is a filter that hides rows without a match. I decide against it, because the list also holds the selection for the run. CheckAllRows and CheckToEnd work on the rows, and an operator who sees three rows and chooses "Nichts auswählen" would probably also uncheck the hidden ones. Moving the current row hides nothing and touches neither check marks nor the copies column.

Making a hit the current row also fits the existing wiring. currentItemChanged already leads to RowSelected, so a row reached by searching goes through the same handler as a row reached by clicking. "Bis zum Ende alle markieren" presumably starts from the current row, so it should combine well with a search, but that behaviour lives in CheckToEnd and I leave it alone.

The dialog class is declared in a header that I do not want to change for this, so the search becomes a small QWidget class in an unnamed namespace of this source file. It keeps its field, its label and a pointer to the tree. It has no signals or slots of its own, only lambda connections and an eventFilter override, so it does not need Q_OBJECT and no moc run is involved.

Stepping works on row indices with wrap-around. Find begins one row after or before the current one and looks at each row once, so the current row comes last and a single match simply stays current. In the example, typing rechnung with no current row starts at index 0 and lands on index 1 with "Treffer 1 von 2". The next step lands on index 2, and another one wraps past index 0 back to index 1. Going backward from index 1 passes index 0, wraps, and reaches index 2.

Typing behaves slightly differently from stepping: it starts at the current row itself. If the operator extends the text and the current row still matches, the list does not jump away. If nothing matches, the current row also stays and the label says "Nicht gefunden". An empty text must be handled separately, because every string contains the empty string, and clearing the field would otherwise select the first row whenever there is no current one.

The Return key needs care. A QLineEdit passes Return on to its dialog, and a QDialog answers by pressing its default button, which here is probably the one that starts printing. Somebody who types a name and presses Return expects the next hit, not a print run. The event filter therefore consumes Return and Enter and steps forward, or backward with Shift. Escape clears a non-empty search text; with an empty field it goes through to the dialog as usual.

For the same reason the arrows are QToolButton and not QPushButton. A push button inside a dialog is auto-default, so it can become the default button as soon as it has the focus, and possibly when the dialog opens. A tool button never takes that role, so the dialog's Return behaviour stays as it is everywhere outside the new field.

The row menu gets three further entries after a separator, so the order of the present entries does not change. They carry Qt's standard key sequences for find, find next and find previous. An action that sits only in a popup menu does not respond to its shortcut, so I also add these actions to the tab with WidgetWithChildrenShortcut. The keys then work while the focus is anywhere on the copies tab and do not reach into the other tabs. Find next with an empty field puts the cursor into the field, which is more useful than doing nothing.

The label has to stay honest. It is worked out again when the text changes, after a step, and when the current row changes for another reason, such as a click. If the current row is not a match, it gives just the number of hits. When the tree is cleared for another job, the model reports a reset and the search text is emptied, so an old count does not remain beside new rows. This relies on the rows being refilled by clearing the tree, which is probably what FillDocumentRows does and still has to be checked. While the list is disabled, a search counts hits but does not move the current row.

Lifetime matters because a QTreeWidget's model also resets itself while it is being destroyed. The connections use the search widget as their context object, so they end with it. The search widget enters the layout before LV_Document and therefore becomes a child of the tab earlier, which means Qt deletes it first. The reset in the dying tree then reaches nobody.

A test should fill the dialog with several documents, type a fragment from the middle of a name in different letter case, and look at the current row and the label. It should also step over both ends of the list, confirm that a text without a match leaves the current row alone, and compare check states and copies before and after. The most important check is that Return in the field moves to the next hit and does not start a run.

@@ -1,5 +1,7 @@
 // The print dialog's controls: the range tab, the copies tab, the page-count
 // tab and the panel that shows the run.
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +9,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,127 @@
 namespace kesp {
 
 using namespace printdialog;
+
+namespace {
+
+// The search line above the document rows. It looks for its text anywhere in the document column,
+// ignoring letter case, and makes the row found the current one. Check marks and copies stay as
+// they are. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TDocumentSearch : public QWidget {
+ public:
+  explicit TDocumentSearch(QTreeWidget* rows) : fRows(rows) {
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    fText = Named(new QLineEdit, "EditSuchen");
+    fText->setPlaceholderText(QStringLiteral("Dokument suchen"));
+    fText->setClearButtonEnabled(true);
+    fText->installEventFilter(this);
+    fHits = Named(new QLabel, "lblTreffer");
+    fHits->setStyleSheet(QStringLiteral("color: grey"));
+    // Tool buttons never become the dialog's default button, as push buttons would.
+    auto* back = Named(new QToolButton, "btnSuchenZurueck");
+    back->setArrowType(Qt::UpArrow);
+    back->setToolTip(QStringLiteral("Vorheriger Treffer"));
+    auto* next = Named(new QToolButton, "btnSuchenWeiter");
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Nächster Treffer"));
+    h->addWidget(fText, 1);
+    h->addWidget(fHits);
+    h->addWidget(back);
+    h->addWidget(next);
+
+    // While typing, the current row is looked at first, so it stays as long as it matches.
+    connect(fText, &QLineEdit::textChanged, this, [this](const QString& t) {
+      RunGuarded([&] {
+        if (t.isEmpty()) ShowHits();
+        else Search(qMax(CurrentRow(), 0), 1);
+      });
+    });
+    connect(back, &QToolButton::clicked, this, [this] { RunGuarded([this] { Find(-1); }); });
+    connect(next, &QToolButton::clicked, this, [this] { RunGuarded([this] { Find(1); }); });
+    connect(fRows, &QTreeWidget::currentItemChanged, this, [this] { RunGuarded([this] { ShowHits(); }); });
+    // The rows of another job start without a search.
+    connect(fRows->model(), &QAbstractItemModel::modelReset, this, [this] { fText->clear(); });
+  }
+
+  // Puts the cursor into the search text.
+  void StartInput() {
+    fText->setFocus(Qt::ShortcutFocusReason);
+    fText->selectAll();
+  }
+
+  // Goes to the next (step 1) or previous (step -1) match; without a search text, asks for one.
+  void Find(int step) {
+    if (fText->text().isEmpty()) {
+      StartInput();
+      return;
+    }
+    const int current = CurrentRow();
+    if (current < 0) Search(step > 0 ? 0 : -1, step);
+    else Search(current + step, step);
+  }
+
+  // Return would reach the dialog and press its default button; here it goes to the next match,
+  // with Shift to the previous one. Escape first clears the search text.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == fText && event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        RunGuarded([&] { Find(step); });
+        return true;
+      }
+      if (key->key() == Qt::Key_Escape && !fText->text().isEmpty()) {
+        fText->clear();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  int CurrentRow() const { return fRows->indexOfTopLevelItem(fRows->currentItem()); }
+  bool Matches(int row) const {
+    return fRows->topLevelItem(row)->text(kColDocument).contains(fText->text(), Qt::CaseInsensitive);
+  }
+
+  // Looks at every row once, beginning with row and going on at the other end of the list. A
+  // disabled list keeps its current row.
+  void Search(int row, int step) {
+    const int count = fRows->isEnabled() ? fRows->topLevelItemCount() : 0;
+    for (int i = 0; i < count; ++i, row += step) {
+      const int r = (row + count) % count;
+      if (!Matches(r)) continue;
+      fRows->setCurrentItem(fRows->topLevelItem(r));
+      fRows->scrollToItem(fRows->topLevelItem(r));
+      break;
+    }
+    ShowHits();
+  }
+
+  void ShowHits() {
+    if (fText->text().isEmpty()) {
+      fHits->clear();
+      return;
+    }
+    const int current = CurrentRow();
+    int hits = 0, place = 0;
+    for (int i = 0; i < fRows->topLevelItemCount(); ++i) {
+      if (!Matches(i)) continue;
+      ++hits;
+      if (i == current) place = hits;
+    }
+    if (hits == 0) fHits->setText(QStringLiteral("Nicht gefunden"));
+    else if (place == 0) fHits->setText(QStringLiteral("%1 Treffer").arg(hits));
+    else fHits->setText(QStringLiteral("Treffer %1 von %2").arg(place).arg(hits));
+  }
+
+  QTreeWidget* fRows;
+  QLineEdit* fText;
+  QLabel* fHits;
+};
+
+}  // namespace
 
 // Builds the range tab. At the start, all documents is checked, and inside the document group all
 // pages is checked.
@@ -118,8 +244,8 @@
   grid->addWidget(fPrinterOptions, 9, 0, 1, 2);
 }
 
-// Builds the copies tab: a list of document rows with page and copy columns, plus the copy editors
-// and the template button below it.
+// Builds the copies tab: a list of document rows with page and copy columns, the document search
+// above it, and the copy editors and the template button below it.
 void TPrintJobDialog::BuildCopies(QWidget* tab) {
   auto* v = new QVBoxLayout(tab);
   CB_Single = Named(new QCheckBox(QStringLiteral("diesmal höchstens einfach drucken")), "CB_Single");
@@ -136,6 +262,7 @@
   LV_Document->headerItem()->setTextAlignment(kColPages, Qt::AlignRight);
   LV_Document->headerItem()->setTextAlignment(kColCopies, Qt::AlignRight);
   LV_Document->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* search = Named(new TDocumentSearch(LV_Document), "DocumentSearch");
   auto* row = new QHBoxLayout;
   Label4 = Named(new QLabel(QStringLiteral("Anzahl Exemplare")), "Label4");
   Edit1 = Named(new QLineEdit, "Edit1");
@@ -151,6 +278,8 @@
   BitBtn1 = Named(new QPushButton(QStringLiteral("Als Vorlage speichern")), "BitBtn1");
   row->addWidget(BitBtn1);
   v->addWidget(CB_Single);
+  // Added before the list, the search is also deleted before it and misses the list's last signals.
+  v->addWidget(search);
   v->addWidget(LV_Document, 1);
   v->addLayout(row);
 
@@ -180,6 +309,18 @@
   fRowMenu->addAction(QStringLiteral("Auswahl Negieren"), this, [this] { RunGuarded([this] { CheckAllRows(-1); }); });
   fRowMenu->addSeparator();
   fRowMenu->addAction(QStringLiteral("Bis zum Ende alle markieren"), this, [this] { RunGuarded([this] { CheckToEnd(); }); });
+  fRowMenu->addSeparator();
+  QAction* find = fRowMenu->addAction(QStringLiteral("Dokument suchen"), this, [search] { RunGuarded([search] { search->StartInput(); }); });
+  QAction* next = fRowMenu->addAction(QStringLiteral("Weitersuchen"), this, [search] { RunGuarded([search] { search->Find(1); }); });
+  QAction* back = fRowMenu->addAction(QStringLiteral("Rückwärts suchen"), this, [search] { RunGuarded([search] { search->Find(-1); }); });
+  find->setShortcuts(QKeySequence::Find);
+  next->setShortcuts(QKeySequence::FindNext);
+  back->setShortcuts(QKeySequence::FindPrevious);
+  // A popup menu alone does not make shortcuts work; the tab does, wherever the focus is on it.
+  for (QAction* a : {find, next, back}) {
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    tab->addAction(a);
+  }
   // The custom menu policy set at 295 makes the list emit this signal. For a scroll area the
   // position is in viewport coordinates, so it is mapped from the viewport.
   connect(LV_Document, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
